The mesh generator tests check that the colour list has one entry per vertex, but they do not look at the colours themselves. A generator that ignored its colour argument, or swapped two channels, would still pass, and the mistake would only show up on screen. Please make the tests confirm that the colour handed to each mesh generator is the one stored for the vertices it emits. Triangles should keep a separate colour for each corner, and appending a second shape should leave the colours of the first shape untouched.

MeshData holds four parallel lists, and the shared length helper compares each list's size with an expected vertex count. For colours, that means mesh.colours.size() and nothing about what the entries contain. A colour list of the right length filled with the wrong value satisfies it completely.

The box test makes the gap easy to see. It passes kWhite, which is glm::vec4(1.0f), and then asks for 36 entries in each list. Suppose addBox ignored its argument and stored opaque white for every vertex. The test would pass, and even a value check would pass, because the wrong result equals the requested one. So the tests need a value check and also a better input colour.

For the input I want a constant whose four channels all differ from each other and from 0 and 1. I settle on kTint with 0.2, 0.4, 0.6 and 0.8. Red and blue swapped would give 0.6, 0.4, 0.2, 0.8, which is unequal to it. A generator that forced alpha to 1 would also be caught, because the expected alpha is 0.8. White would reveal neither mistake.

For the check itself I add a helper, expectColour, that takes a first index, a count and the colour expected in that range. I considered giving the length helper an extra colour parameter, but that would only cover meshes with a single colour throughout. A range also serves a mesh that holds two shapes. The helper first asserts that the list reaches first + count, so a short list ends in a clear failure and not in a read past the end. It then compares each entry and reports the vertex index when one differs.

I compare with exact equality and not with a tolerance. The generators take a glm::vec4 and store a glm::vec4, and the header describes no shading or conversion of colour, so the value should be copied as it stands. A tolerance would suggest arithmetic that should not be happening. Positions and normals are different, because they go through rotation or normalisation.

The existing shape tests are the natural place for most of this. The box test and the transformed box test switch from kWhite to kTint for the mesh under inspection and check all 36 vertices. The cylinder test already passes {1, 0, 0, 1}, which is not white, so it keeps that input and gains a check over its 192 vertices. The tint has no bearing on the geometric checks in these tests, since colour plays no part in positions or normals.

Quads need more than that, because the header declares seven quad generators: addQuadXY, addQuad2D, addQuadUV, addQuadXYUV, addQuadVertical and the two transformed variants. Their argument lists are similar but not identical, so a colour could be lost in one and survive in another. I append one quad from each to a single mesh. A quad is two triangles with unshared vertices, so the total is 7 * 6, or 42, and every entry must equal kTint. Dividing a failing vertex index by 6 gives the position of the responsible call.

In that test I use the corners (0, 0, 0) and (1, 1, 1) throughout, except that addQuad2D takes only their x and y. For the level quads the header says the plane is taken from the first corner, and for the upright quads the different z values give them height. I deliberately say nothing there about which way an upright quad faces, because this work concerns colour and the orientation would be a separate question.

Triangles are the one case where a uniform colour is not enough. MeshVertex carries its own colour, so addTriangle could copy the first corner's colour to all three vertices and still look right in any single-coloured mesh. I therefore give the corners red, green and a half-transparent blue, and expect those three values at indices 0, 1 and 2. The header says that a, b and c are appended, so checking that order is fair. The same corners go through addTransformedTriangle with a translation of 5 along x, since a matrix that moves positions should leave colours alone. The input normals are zero vectors, which is harmless because the header says they are ignored.

The generators are documented as appending, so I also pin down what happens when a mesh already holds something. A white box is followed by a tinted sphere of 8 slices and 4 stacks. The box accounts for 36 vertices and the sphere for 8 * 4 * 6, or 192, which makes 228 in each list. Indices 0 to 35 must still be white and indices 36 to 227 must be the tint. With the two colours the other way round, a sphere that always wrote white would slip through, so the tint belongs to the sphere. This is also where the sphere's colour argument gets its check.

The comment at the top of the file says that each test builds one shape, and it lists what the helpers and tests check. The existing quad test already builds several, and with the appending case and the new quad case that sentence is further from holding, and the list would omit colours. I reword it to say that the tests build one or more shapes, and I add the colour check to both lists.

Nothing here needs a new include, since glm, the matrix transforms and the vector type are already available to these tests. The existing length, normal and winding checks in the touched tests stay in place. I expect all the new checks to pass against the generators, because they ask only that a passed colour is stored unchanged and that vertex counts follow the documented quad and triangle layout. If one of them fails, it most likely points at a real fault in a generator and not at an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Tests generators that append non-indexed triangles, three vertices at a time, to a MeshData's
  * parallel lists of positions, normals, colours and texture coordinates. The helpers check that
- * all four lists have the expected length, that each triangle winds outward from a given centre,
- * and that two vectors are close. Each test builds one shape and checks its vertex count, normals,
- * winding, texture orientation or extents.
+ * all four lists have the expected length, that a range of vertices has one given colour, that
+ * each triangle winds outward from a given centre, and that two vectors are close. The tests build
+ * one or more shapes and check vertex counts, normals, winding, colours, texture orientation or
+ * extents.
  */
 #include "engine/gfx/meshdata.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const glm::vec4 kWhite(1.0f);
+// Four different channels, none of them 0 or 1, so that a swapped or defaulted channel shows up.
+const glm::vec4 kTint(0.2f, 0.4f, 0.6f, 0.8f);
 
 glm::vec3 triangleCentroid(const MeshData& mesh, size_t first)
 {
@@ -57,6 +60,15 @@
     EXPECT_EQ(mesh.texCoords.size(), vertices);
 }
 
+// The `count` vertices starting at index `first` all have exactly the given colour.
+void expectColour(const MeshData& mesh, size_t first, size_t count, glm::vec4 colour)
+{
+    ASSERT_GE(mesh.colours.size(), first + count);
+    // Generators copy the colour without arithmetic, so no tolerance is needed.
+    for (size_t v = first; v < first + count; ++v)
+        EXPECT_EQ(mesh.colours[v], colour) << "vertex " << v;
+}
+
 void expectNear(glm::vec3 actual, glm::vec3 expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -73,8 +85,9 @@
 {
     MeshData mesh;
     // 36 vertices = 6 faces * 2 triangles * 3 vertices.
-    addBox(mesh, glm::vec3(-0.5f), glm::vec3(0.5f), kWhite, {2.0f, 3.0f});
+    addBox(mesh, glm::vec3(-0.5f), glm::vec3(0.5f), kTint, {2.0f, 3.0f});
     expectParallelLists(mesh, 36);
+    expectColour(mesh, 0, 36, kTint);
     expectOutwardWinding(mesh, glm::vec3(0.0f));
     for (int face = 0; face < 6; ++face)
         for (int v = 0; v < 6; ++v) {
@@ -116,8 +129,9 @@
     MeshData plain;
     MeshData moved;
     addBox(plain, glm::vec3(-0.5f), glm::vec3(0.5f), kWhite, {1.0f, 1.0f});
-    addTransformedBox(moved, m, glm::vec3(-0.5f), glm::vec3(0.5f), kWhite, {2.0f, 3.0f, 4.0f});
+    addTransformedBox(moved, m, glm::vec3(-0.5f), glm::vec3(0.5f), kTint, {2.0f, 3.0f, 4.0f});
     expectParallelLists(moved, 36);
+    expectColour(moved, 0, 36, kTint);
     for (size_t v = 0; v < 36; ++v) {
         // Normals must equal the untransformed box's normals even though the positions are
         // rotated.
@@ -183,6 +197,7 @@
     // radius is 0.025 and the height is 1.
     addCylinder(mesh, {2.0f, 3.0f, 99.0f}, 1.0f, 0.025f, {1, 0, 0, 1}, {1.0f, 2.0f});
     expectParallelLists(mesh, 192);
+    expectColour(mesh, 0, 192, {1, 0, 0, 1});
     // The centre is at half the cylinder's height, inside the solid, so the winding check applies.
     expectOutwardWinding(mesh, {2.0f, 3.0f, 0.5f});
     for (size_t v = 0; v < 192; ++v) {
@@ -210,3 +225,56 @@
     for (const glm::vec3& n : mesh.normals)
         EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
 }
+
+TEST(MeshGenerators, TrianglesKeepOneColourPerCorner)
+{
+    const glm::vec3 unused(0.0f);
+    const MeshVertex corners[3] = {
+        {{0.0f, 0.0f, 0.0f}, unused, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}},
+        {{2.0f, 0.0f, 0.0f}, unused, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f}},
+        {{0.0f, 2.0f, 0.0f}, unused, {0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 1.0f}},
+    };
+    MeshData plain;
+    addTriangle(plain, corners[0], corners[1], corners[2]);
+    expectParallelLists(plain, 3);
+
+    // Moving the positions must not affect the colours.
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), {5.0f, 0.0f, 0.0f});
+    MeshData moved;
+    addTransformedTriangle(moved, m, corners[0], corners[1], corners[2]);
+    expectParallelLists(moved, 3);
+
+    for (size_t v = 0; v < 3; ++v) {
+        expectColour(plain, v, 1, corners[v].colour);
+        expectColour(moved, v, 1, corners[v].colour);
+    }
+}
+
+TEST(MeshGenerators, EveryQuadGeneratorCarriesItsColour)
+{
+    const glm::mat4 identity(1.0f);
+    const glm::vec3 a(0.0f);
+    const glm::vec3 b(1.0f);
+    MeshData mesh;
+    // One quad per generator, so a failing vertex index divided by 6 tells which call is wrong.
+    addQuadXY(mesh, a, b, kTint, {1, 1});
+    addQuad2D(mesh, {0, 0}, {1, 1}, kTint, {0, 0}, {1, 1});
+    addQuadUV(mesh, a, b, kTint, {0, 0}, {1, 1});
+    addQuadXYUV(mesh, a, b, kTint, {0, 0}, {1, 1});
+    addQuadVertical(mesh, a, b, kTint, {1, 1});
+    addTransformedQuadXY(mesh, identity, a, b, kTint, {1, 1});
+    addTransformedQuadVertical(mesh, identity, a, b, kTint, {1, 1});
+    expectParallelLists(mesh, 7 * 6);
+    expectColour(mesh, 0, 7 * 6, kTint);
+}
+
+TEST(MeshGenerators, AppendingAShapeLeavesEarlierColoursAlone)
+{
+    MeshData mesh;
+    addBox(mesh, glm::vec3(-0.5f), glm::vec3(0.5f), kWhite, {1.0f, 1.0f});
+    addSphere(mesh, glm::vec3(0.0f), 1.0f, 8, 4, kTint, {1, 1});
+    // The box's 36 vertices come first, then 8 * 4 quads of the sphere.
+    expectParallelLists(mesh, 36 + 8 * 4 * 6);
+    expectColour(mesh, 0, 36, kWhite);
+    expectColour(mesh, 36, 8 * 4 * 6, kTint);
+}
